In the general dialog, the spin button of a number field with limits moves the value by 1 per press, so reaching a distant value takes many presses. Holding Ctrl should move it by 10 where the field's range has room for that. Without Ctrl, nothing changes.

For a field of type KenttäLukuväli, the scroll bar handler unpacks KenttäMinimi and KenttäMaksimi from the row's description, sets askel to 1 and passes all three to LukuRullaa. Nothing ever gives askel another value, so a field with limits 0 and 500 needs a hundred presses to get from 0 to 100. LukuRullaa already takes the step as a parameter, so the missing piece is a choice of step at this call.

I take that choice from the keyboard state that uiServices() offers, at the moment the bar changes. The alternative is to call LukuRullaa ten times with a step of 1, but that would rewrite the field ten times for one press and repeat whatever the routine does with the bar. Tracking Ctrl through key events would be fragile too, because the key may go down while another control has the focus. I include UiServices.h directly, since this code now uses it by name.

A fixed step of 10 makes no sense in a narrow range. With limits 1 and 5, no value lies 10 away from another, so Ctrl should leave the step at 1 there. I therefore require KenttäMaksimi - KenttäMinimi to be at least 10. LukuRullaa treats two zero limits as no limits at all, so that pair has to count as roomy even though its difference is 0. Near a limit, as with 495 in a range up to 500, the outcome rests with LukuRullaa. It gets the limits together with the step and probably keeps the value inside them, but that still has to be checked.

With limits 0 and 500 and a value of 20, a forward press gives 21 today, with or without Ctrl. Afterwards it should give 30 with Ctrl and still 21 without. Tests should pin down both results, the narrow range 1 to 5 with Ctrl, and the pair of zero limits. Date fields go to PvmRullaa in their own branch, so Ctrl has no effect on them here.

@@ -25,6 +25,7 @@
 #include "forms/tiedostonimidialogi.h"
 #include "platform/ui/FormRegistry.h"
 #include "platform/ui/KehysTila.h"
+#include "platform/ui/UiServices.h"
 
 #include <QEvent>
 #include <QObject>
@@ -287,6 +288,15 @@
         KenttäMinimi = CVD(kuvaus.mid(2, 8));
         KenttäMaksimi = CVD(kuvaus.mid(10, 8));
         double askel = 1;
+        // Ctrl held down while the bar is used takes the larger step, so that distant values are
+        // reached with fewer presses. A range narrower than that step keeps the step of 1, because
+        // no two of its values lie so far apart. Both limits 0 mean a field without limits, which
+        // has room for any step.
+        constexpr double SuuriAskel = 10;
+        const bool rajaton = KenttäMinimi == 0 && KenttäMaksimi == 0;
+        const bool mahtuu = rajaton || KenttäMaksimi - KenttäMinimi >= SuuriAskel;
+        if (mahtuu && ui::uiServices().keyboardState().control)
+            askel = SuuriAskel;
         LukuRullaa(*this, palkki.Index(), *kenttä, KenttäMinimi, KenttäMaksimi, askel);
     } else if (KenttäTyyppi == KenttäPvm) {
         PvmRullaa(*kenttä, palkki);
